When the provisional nodes of a recirculation are swept, a node whose air moves by no more than the settle change is treated as if it had not moved at all. If it moves by a little less than that in sweep after sweep, the nodes it feeds are not told, although their incoming air has drifted well past the settle change in total. Let such small moves add up, so that a provisional node is computed again once the air from one of its airways has moved by more than the settle change since it last took it. Linked recirculations may then need more sweeps, still within the pass limit.

The weakness is in how `sweep_provisional` decides which nodes to compute again. After computing node `i`, it compares the returned `change` with `settle_change` and goes straight on to the next node when the change is not larger. Only a larger change sets the flag in `moved_upstream` for the nodes that receive air from `i`. The decision therefore rests on one single computation, and the sweep keeps no record of the small moves it ignored.

That is harmless when a node is computed once more and then left alone. It is not harmless when the node is computed again in many sweeps because something upstream of it keeps moving. This happens where a slowly settling recirculation feeds a node that gets most of its air from elsewhere. The loop's air moves noticeably in each sweep, the fed node is flagged each time, and its own change is the loop's change diluted by its share of the inflow.

Here is an example with the settle change of 0.001 that both solvers pass in as `provisional_settle_change`. Suppose node 7 is computed in five successive sweeps and reports a change of 0.0008 each time, always in the same direction, and node 9 receives air from it. With the present lines each comparison finds 0.0008 not larger than 0.001, so node 7 never sets the flag of node 9. After five sweeps the air of node 7 has moved by 0.004, four times the settle change, and node 9 may still hold a value computed from the old air.

With the new lines the first 0.0008 is kept against the airway from node 7 to node 9. In the second sweep the total becomes 0.0016, which exceeds 0.001, so node 9 becomes due and the total starts again from zero. The third sweep brings it to 0.0008 and the fourth makes node 9 due again. The fifth leaves 0.0008 untaken, which is within the settle change, so the sweeps can rightly end there.

The bookkeeping needs some care about what counts as untaken. The simplest version is one running total per sending node, reset whenever it is passed on. That version overcounts, because the receiving node may have been computed in the meantime for another reason and has then already taken the moved air. I therefore keep the total per airway, in the sender's junction slot, and clear it whenever the receiving node is computed, whichever airway made that node due.

A second example shows the difference. Node 9 receives air from nodes 7 and 4. Node 7 moves by 0.0008, then node 4 moves by 0.3 and node 9 is computed, and after that node 7 moves by another 0.0008. A total per sender would reach 0.0016 and compute node 9 again for air it mostly has. With clearing per airway the total is 0.0008 and node 9 is left alone, as it should be.

I considered one total per receiving node, summing the moves of all its inflows, and rejected it as well. If two inflows each move by 0.0008, the sum of 0.0016 exceeds the limit. Yet the incoming mixture is a weighted mean of the inflows, so it cannot have moved by more than 0.0008. As long as each airway stays within the settle change, so does the mixture, which makes the limit per airway the right measure. It also matches the existing rule that a node is computed again when its upstream air moved by more than the settle change.

Lowering `provisional_settle_change` is no real alternative. A smaller limit only makes the ignored moves smaller, while their number grows because the loops take longer to settle. It would also add sweeps to the simple recirculations that have no such problem.

Each reported change is added as it stands. `change` says how far the temperature moved and carries no direction that I can use, so a node that moves up by 0.0008 and back down by 0.0008 counts as 0.0016. The total is then an upper bound on the real drift, and the worst result is one extra computation of a node. I prefer that to missing a drift, and widening the interface for a signed value would touch both solvers.

The existing decisions have to survive. Any single change larger than `settle_change` pushes the total over the limit at once, since totals are never negative when changes are distances. A change of 0.05 therefore makes the downstream nodes due in the same sweep as today. I write the test as `moved <= settle_change_` followed by `continue`, which keeps the present form of the comparison, so a change that is not a number still counts as movement. When a node becomes due, the total of that airway goes back to zero, so an invalid value does not linger there either.

The sweeps must still end. In a plain loop the first change within the limit is kept and not passed on, so nothing becomes due and the loop stops where it stops today. A kept total grows only when its node is computed again, and that takes another node that has moved far enough. Linked loops can need some more sweeps, which means a higher `passes` count and slightly different temperatures there. The condition `passes < pass_limit` still bounds all of it.

Some details of the loop stay as they are. At least one sweep is made, `steps.pass_ended(0)` follows each sweep, and the nodes are visited in `order`. A node that takes air from a node still waiting is skipped and keeps its air, and its mark is cleared before that check, just as the flag is cleared now. Only nodes in state `provisional` can become due, so settled nodes and intakes are not drawn into the sweeps.

I put the record in a small class in the unnamed namespace, because the due marks, their count and the totals must change together. `sweep_provisional` then only asks whether a node is due, says that it takes its air, and reports how far it moved. Clearing the totals means looking through the slots of each upstream provisional node for the airways that lead to the node at hand. With at most five slots per node that is a handful of comparisons, probably far less than computing the node itself.

A test can pin this down through `Run_Node_Passes` with a scripted `NodePassSteps`. One case should let a provisional node report 0.0008 in successive sweeps and expect its downstream node to be computed again after the second of them. Another should compute the downstream node in between through a different inflow and expect no further computation from the next 0.0008. A third should run a single loop whose changes shrink below 0.001 and expect the same calls and the same `passes` as today.

@@ -1,5 +1,6 @@
 #include "engine/node_passes.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/core/services.h"
@@ -12,6 +13,9 @@
 
 constexpr double threshold_step = 0.01;  // the minor-inflow threshold falls by whole percent
 constexpr int every_inflow_minor = 101;  // steps at which the threshold lies below -1
+
+// One distance (deg C) for each junction slot of a node; slot 0 is unused.
+using SlotMoves = std::array<float, static_cast<std::size_t>(capacity::junction_slots) + 1>;
 
 float threshold_at(int steps) { return steps == 0 ? 0.0f : static_cast<float>(-threshold_step * steps); }
 
@@ -54,41 +58,92 @@
   return 0;
 }
 
+// The moved air that the provisional nodes have not taken yet. A node is due
+// when the air one of its airways brings has moved by more than the settle
+// change since the node last took it, in one step or in several: small moves
+// add up until the node is computed, whichever airway made it due. While no
+// airway exceeds the settle change, neither does the mixture they deliver.
+class UntakenAir {
+ public:
+  UntakenAir(const Network& net, const NodeTable<std::int16_t>& state, float settle_change)
+      : net_(net),
+        state_(state),
+        settle_change_(settle_change),
+        due_(static_cast<std::size_t>(net.NNode) + 1, 0),
+        moved_(static_cast<std::size_t>(net.NNode) + 1, SlotMoves{}) {}
+
+  bool is_due(Index i) const { return due_[at(i)] != 0; }
+  bool none_due() const { return due_count_ == 0; }
+
+  void make_due(Index i) {
+    if (is_due(i)) return;
+    due_[at(i)] = 1;
+    ++due_count_;
+  }
+
+  // Node i takes the air of its airways as it is now: it is no longer due,
+  // and what moved so far no longer counts for it.
+  void taken_by(Index i) {
+    if (is_due(i)) {
+      due_[at(i)] = 0;
+      --due_count_;
+    }
+    for (Index k = 1; k <= net_.Node_NJunc(i); ++k) {
+      if (!(net_.Airway_Flow(i, k) < 0.0f)) continue;
+      const Index from = net_.Junc_Node(i, k);
+      if (state_(from) != provisional) continue;
+      for (Index m = 1; m <= net_.Node_NJunc(from); ++m)
+        if (net_.Junc_Node(from, m) == i) moved_[at(from)][at(m)] = 0.0f;
+    }
+  }
+
+  // The air of node i moved by `change`: the provisional nodes it feeds
+  // become due where the moves they have not taken exceed the settle change.
+  void moved_at(Index i, float change) {
+    for (Index k = 1; k <= net_.Node_NJunc(i); ++k) {
+      if (!(net_.Airway_Flow(i, k) > 0.0f)) continue;
+      const Index to = net_.Junc_Node(i, k);
+      if (state_(to) != provisional) continue;
+      float& moved = moved_[at(i)][at(k)];
+      moved += change;
+      if (moved <= settle_change_) continue;
+      moved = 0.0f;  // the node takes all of it when it is computed
+      make_due(to);
+    }
+  }
+
+ private:
+  static std::size_t at(Index i) { return static_cast<std::size_t>(i); }
+
+  const Network& net_;
+  const NodeTable<std::int16_t>& state_;
+  float settle_change_;
+  std::vector<char> due_;         // by node: 1 when it is to be computed again
+  std::vector<SlotMoves> moved_;  // by sending node and its slot: the moves not yet taken
+  int due_count_ = 0;
+};
+
 // Computes the provisional nodes again, in the order they were first
-// computed, until none moves by more than settle_change; a node is computed
-// again only when air it receives moved.
+// computed, until none is due: a node is computed again only when the air of
+// one of its airways moved by more than settle_change since it last took it.
 void sweep_provisional(const Network& net, const NodeTable<std::int16_t>& state, const std::vector<Index>& order,
                        std::int16_t pass_limit, float settle_change, std::int16_t& passes, NodePassSteps& steps) {
-  std::vector<char> moved_upstream(static_cast<std::size_t>(net.NNode) + 1, 0);
-  int pending = 0;
+  UntakenAir air(net, state, settle_change);
   for (Index i : order)
-    if (state(i) == provisional) {
-      moved_upstream[static_cast<std::size_t>(i)] = 1;
-      ++pending;
-    }
+    if (state(i) == provisional) air.make_due(i);
   // At least one sweep, as the end of an episode always had.
   while (passes < pass_limit) {
     ++passes;
     for (Index i : order) {
-      char& pending_here = moved_upstream[static_cast<std::size_t>(i)];
-      if (pending_here == 0) continue;
-      pending_here = 0;
-      --pending;
+      if (!air.is_due(i)) continue;
+      air.taken_by(i);
       // Air from a node no pass computed (a node beyond the network's nodes
       // that an airway names) stays left out: the node keeps its air.
       if (takes_air_from(net, state, i, waiting)) continue;
-      if (steps.compute_node(i, 0.0f, 0).change <= settle_change) continue;
-      for (Index k = 1; k <= net.Node_NJunc(i); ++k) {
-        if (!(net.Airway_Flow(i, k) > 0.0f)) continue;
-        const Index j = net.Junc_Node(i, k);
-        char& downstream = moved_upstream[static_cast<std::size_t>(j)];
-        if (state(j) != provisional || downstream != 0) continue;
-        downstream = 1;
-        ++pending;
-      }
+      air.moved_at(i, steps.compute_node(i, 0.0f, 0).change);
     }
     steps.pass_ended(0);
-    if (pending == 0) break;
+    if (air.none_due()) break;
   }
 }
 
